Many of the console's write tests look only at the cells they expect to change, and often only at the characters. A write that also touched another row, or filled skipped columns with blanks in the current colours, would pass. The second clear is judged by one cell. I want the tests for the start state, fitting and wrapping text, text after column 80, full rows, row 25, clearing, colours, code page 437 bytes and `putCells` to account for the whole screen, characters and attributes, with failures naming the offending cell. `writeTextAt` should get a test of its own to the same standard.

The tests I am about to change share one habit: they write something, then read back a handful of places where the result should be. `TextThatFitsStaysOnTheRow` reads ten characters on row 3 and the characters of row 4. `ACharacterAfterColumnEightyGoesToTheNextRow` reads six characters on row 2 and one on row 3. What happens on the other rows goes unseen, although a text console can easily go wrong by writing in the wrong place.

The second half of the weakness is that `screenText` and `screenRowText` return characters only. A blank is a blank whatever its colours, so a test that compares a row with `std::string(80, ' ')` cannot tell an untouched row from one that has been overwritten with blanks. That matters most for the wrap rule, where the point is that the columns left on the first row are not written at all.

Take the wrap case with its values. The cursor is at row 3, column 72, and the text is `0123456789`, which needs ten columns where nine are left. The text should land on row 4 from column 1, with the cursor at (4, 11). Suppose `writeText` padded columns 72 to 80 of row 3 with blanks before moving down. The present check on row 3 sees eighty blanks and passes, and the row 4 and cursor checks pass too.

With the new lines, the test first sets 14 on 1, so whatever the write touches carries attribute 0x1E, while the expected screen keeps 0x07 on row 3. The padded cell at row 3, column 72 then fails the comparison, and the message says it holds character 32 in attribute 30 where character 32 in attribute 7 was expected. This is why I set colours explicitly in these tests: with the same colours as the blank screen, even a comparison of attributes would miss the padding.

The clear test has a similar gap at its end. After `setColours(20, 6)` and `clearScreen()`, only the attribute at `cells[24][79]` is compared with 0xE4. A clear that recoloured only the last row would satisfy that. Comparing against a screen of blanks in 0xE4 covers every cell, and I also expect the cursor back at (1, 1) after the second clear, as the test already does after the first one.

For the mechanism I want a small expected screen that is built apart from the console. `ExpectedScreen` starts as blanks in one attribute, 0x07 unless told otherwise, and `with` lays bytes in a given attribute over a row from a 1-based column. It knows nothing about wrapping, pending columns or the bottom row. If it did, it would be a second implementation of the rules under test and could share their mistakes, so each test spells out the row and column where the text should end up.

One alternative is to add more `screenRowText` and attribute checks to each test. That would grow every test by several lines, and it would still leave whatever rows the author did not think of. Another is a `std::memcmp` of the whole cell array, which is compact but on failure says only that something differs somewhere among two thousand cells. A wrong cell is much easier to track down when the test names its row and column.

So the comparison is `screenHolds`, which returns a `testing::AssertionResult`. It walks the cells in order and stops at the first one whose character or attribute differs, reporting the actual and the expected values. Returning a result instead of asserting inside the helper means that `EXPECT_TRUE` reports the line of the test that made the call. That is useful where one test compares the screen several times as the expectation grows.

In the pending column tests I can now use colours to separate the two writes. `abcdef` goes to row 2, column 75 in 14 on 1, and ends in column 80. I compare the screen at that point, which pins down that nothing has reached row 3 yet. Then I switch to 14 on 4 and write `g`, which has to appear at (3, 1) with attribute 0x4E while column 80 of row 2 keeps its `f` in 0x1E. The test that places the cursor back on column 80 works the same way: `X` replaces the `9` in the new colours, and the nine digits before it keep the old ones.

The row 25 test needs some care, because not every intermediate state is spelled out by its checks. Rows 1 to 24 are filled in 14 on 1 and everything on row 25 is written in 14 on 4, so a stray write above the last row shows by its colour as well. I compare once after the full row and its line end, where all eighty cells of row 25 are known. I compare again after the long text that runs past the last cell, where row 25 must hold `fullRow(4)`. In between, after the short text and the text from column 60, I leave only the existing cursor checks, since what exactly remains on row 25 there is better not guessed.

The colour test keeps its meaning, with `ab` in 0x1F and `cd` in 0x1E, and the fifth cell it used to check is now one of the untouched cells of the expected screen. For the code page 437 bytes I keep the `screenText` comparison, because a string mismatch reads well there, and add the whole screen next to it. For `putCells`, the three cells at row 12 from column 78 are laid out one at a time because each has its own attribute, including 0xB3 in 0x8F. The later `q` at (7, 9) must then appear in 0x23 with nothing else moved.

`writeTextAt` is documented as placing the cursor and writing as `placeCursor` and `writeText` do one after the other, so its own test can follow the same rules. It covers a text that just fits, a one-character write at column 80 directly after a text that ended there, a text one column short, a long text from column 1 that runs on, and a full row that moves from row 24 to row 25. The second case matters because a pending state that survived the placement would send the `X` to row 3 instead of overwriting column 80.

I avoid asserting the cursor column while a character is pending in column 80. The existing fitting test checks only the row there, and I do the same in the new test. Where a text ends short of the edge, the column follows directly: a ten-character tail from column 1 leaves the cursor at column 11, and I add that check for the second long text too.

None of the existing expectations should get weaker. Where a character check disappears, the same cells are part of the expected screen, together with their attributes. The start state comparison still covers every cell for a blank in 0x07, and it now reads as the same statement the other tests build upon. All the new expectations follow from the documented write rules, so they should hold for the console as it stands.

@@ -24,60 +24,97 @@
   EXPECT_EQ(cursorColumn(), column);
 }
 
+// The cells a test expects on the whole screen, built up apart from the
+// console: blanks in one attribute, with texts laid over them.
+struct ExpectedScreen {
+  ScreenCell cells[kScreenRows][kScreenColumns];
+
+  explicit ExpectedScreen(std::uint8_t attribute = 0x07) {
+    for (auto& row : cells)
+      for (ScreenCell& cell : row) cell = ScreenCell{' ', attribute};
+  }
+
+  // Lays `bytes` over the cells of row `row` from column `column` on (both
+  // 1-based); they have to end on that row.
+  ExpectedScreen& with(int row, int column, const std::string& bytes, std::uint8_t attribute) {
+    int c = column - 1;
+    for (const char byte : bytes)
+      cells[row - 1][c++] = ScreenCell{static_cast<std::uint8_t>(byte), attribute};
+    return *this;
+  }
+};
+
+// Whether every cell of the console is as `expected` holds it; a failure
+// names the first cell that differs.
+testing::AssertionResult screenHolds(const ExpectedScreen& expected) {
+  const ConsoleState& screen = consoleState();
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const ScreenCell& actual = screen.cells[r][c];
+      const ScreenCell& wanted = expected.cells[r][c];
+      if (actual.character == wanted.character && actual.attribute == wanted.attribute) continue;
+      return testing::AssertionFailure()
+             << "row " << r + 1 << " column " << c + 1 << " holds character "
+             << int{actual.character} << " in attribute " << int{actual.attribute}
+             << ", expected character " << int{wanted.character} << " in attribute "
+             << int{wanted.attribute};
+    }
+  return testing::AssertionSuccess();
+}
+
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
 };
 
 TEST_F(ConsoleTest, StartState) {
-  const ConsoleState& screen = consoleState();
   expectCursor(1, 1);
-  EXPECT_TRUE(screen.cursorShown);
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) {
-      ASSERT_EQ(screen.cells[r][c].character, ' ');
-      ASSERT_EQ(screen.cells[r][c].attribute, 0x07);
-    }
+  EXPECT_TRUE(consoleState().cursorShown);
+  EXPECT_TRUE(screenHolds(ExpectedScreen()));
 }
 
 TEST_F(ConsoleTest, TextThatFitsStaysOnTheRow) {
+  setColours(14, 1);
   placeCursor(3, 71);
   writeText("0123456789");  // exactly the ten columns left
-  EXPECT_EQ(screenText(3, 71, 10), "0123456789");
-  EXPECT_EQ(screenRowText(4), std::string(80, ' '));
+  EXPECT_TRUE(screenHolds(ExpectedScreen().with(3, 71, "0123456789", 0x1E)));
   EXPECT_EQ(cursorRow(), 3);
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsAtColumnOneOfTheNextRow) {
+  setColours(14, 1);
   placeCursor(3, 72);
   writeText("0123456789");  // one column short
-  EXPECT_EQ(screenRowText(3), std::string(80, ' '));
-  EXPECT_EQ(screenText(4, 1, 10), "0123456789");
+  ExpectedScreen expected;  // the columns left on row 3 keep their colours too
+  expected.with(4, 1, "0123456789", 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
   expectCursor(4, 11);
 
   // From column 2, a text of 80 does not fit either; it moves down and fills
   // the next row.
   placeCursor(10, 2);
   writeText(fullRow(0));
-  EXPECT_EQ(screenRowText(10), std::string(80, ' '));
-  EXPECT_EQ(screenRowText(11), fullRow(0));
+  expected.with(11, 1, fullRow(0), 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
 }
 
 TEST_F(ConsoleTest, AtColumnOneALongTextRunsOnToTheNextRow) {
   std::string text = fullRow(0) + "tail of it";
+  setColours(14, 1);
   placeCursor(5, 1);
   writeText(text);
-  EXPECT_EQ(screenRowText(5), fullRow(0));
-  EXPECT_EQ(screenText(6, 1, 10), "tail of it");
+  ExpectedScreen expected;
+  expected.with(5, 1, fullRow(0), 0x1E).with(6, 1, "tail of it", 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
   expectCursor(6, 11);
 
   // The same after moving down from a row where it did not fit: it runs on
   // from column 1 of the next row.
   placeCursor(8, 40);
   writeText(text);
-  EXPECT_EQ(screenRowText(8), std::string(80, ' '));
-  EXPECT_EQ(screenRowText(9), fullRow(0));
-  EXPECT_EQ(screenText(10, 1, 10), "tail of it");
+  expected.with(9, 1, fullRow(0), 0x1E).with(10, 1, "tail of it", 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
+  expectCursor(10, 11);
 }
 
 TEST_F(ConsoleTest, EightyCharactersThenALineEndMoveDownOnce) {
@@ -95,44 +132,59 @@
 }
 
 TEST_F(ConsoleTest, ACharacterAfterColumnEightyGoesToTheNextRow) {
+  setColours(14, 1);
   placeCursor(2, 75);
   writeText("abcdef");  // ends in column 80
-  EXPECT_EQ(screenText(2, 75, 6), "abcdef");
+  ExpectedScreen expected;
+  expected.with(2, 75, "abcdef", 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
+  setColours(14, 4);
   writeText("g");
-  EXPECT_EQ(screenText(3, 1, 1), "g");
+  expected.with(3, 1, "g", 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
   expectCursor(3, 2);
-  EXPECT_EQ(screenText(2, 75, 6), "abcdef");
 }
 
 TEST_F(ConsoleTest, PlacingTheCursorEndsThePendingState) {
+  setColours(14, 1);
   placeCursor(2, 71);
   writeText("0123456789");
+  setColours(14, 4);
   placeCursor(2, 80);
   writeText("X");
-  EXPECT_EQ(screenText(2, 80, 1), "X");
-  EXPECT_EQ(screenRowText(3), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.with(2, 71, "012345678", 0x1E).with(2, 80, "X", 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
 }
 
 TEST_F(ConsoleTest, RowsOfEightyWithLineEndsLeaveNoBlankRow) {
   // The title screen's way of writing: 20 full rows, each with a line end.
+  ExpectedScreen expected;
+  setColours(14, 1);
   placeCursor(1, 1);
   for (int k = 1; k <= 20; ++k) {
     writeText(fullRow(k));
     writeLineEnd();
-  }
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(screenRowText(k), fullRow(k)) << "row " << k;
-  EXPECT_EQ(screenRowText(21), std::string(80, ' '));
+    expected.with(k, 1, fullRow(k), 0x1E);
+  }
+  EXPECT_TRUE(screenHolds(expected));
   expectCursor(21, 1);
 }
 
 TEST_F(ConsoleTest, NothingScrollsAtRow25) {
+  ExpectedScreen expected;
+  setColours(14, 1);
   for (int k = 1; k <= 24; ++k) {
     placeCursor(k, 1);
     writeText(fullRow(k));
-  }
+    expected.with(k, 1, fullRow(k), 0x1E);
+  }
+  setColours(14, 4);  // row 25 in other colours than the rows above it
   placeCursor(25, 1);
   writeText(fullRow(25));
   writeLineEnd();
+  expected.with(25, 1, fullRow(25), 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
   EXPECT_EQ(cursorRow(), 25);
   writeText("more text that would need a new row");
   writeLineEnd();
@@ -144,8 +196,8 @@
   placeCursor(25, 1);
   writeText(fullRow(4) + fullRow(5));  // runs past the last cell
   EXPECT_EQ(cursorRow(), 25);
-  EXPECT_EQ(screenRowText(25), fullRow(4));
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(screenRowText(k), fullRow(k)) << "row " << k;
+  expected.with(25, 1, fullRow(4), 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
 }
 
 TEST_F(ConsoleTest, ClearFillsWithBlanksInTheCurrentColours) {
@@ -154,15 +206,12 @@
   setColours(14, 1);
   clearScreen();
   expectCursor(1, 1);
-  const ConsoleState& screen = consoleState();
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) {
-      ASSERT_EQ(screen.cells[r][c].character, ' ') << r << "," << c;
-      ASSERT_EQ(screen.cells[r][c].attribute, 0x1E) << r << "," << c;
-    }
+  EXPECT_TRUE(screenHolds(ExpectedScreen(0x1E)));
+  writeText("something else");
   setColours(20, 6);  // blinking red on brown
   clearScreen();
-  EXPECT_EQ(screen.cells[24][79].attribute, 0xE4);
+  expectCursor(1, 1);
+  EXPECT_TRUE(screenHolds(ExpectedScreen(0xE4)));
 }
 
 TEST_F(ConsoleTest, AttributeBytes) {
@@ -191,18 +240,15 @@
   writeText("ab");
   setForeground(14);
   writeText("cd");
-  const ConsoleState& screen = consoleState();
-  EXPECT_EQ(screen.cells[0][0].attribute, 0x1F);
-  EXPECT_EQ(screen.cells[0][1].attribute, 0x1F);
-  EXPECT_EQ(screen.cells[0][2].attribute, 0x1E);
-  EXPECT_EQ(screen.cells[0][3].attribute, 0x1E);
-  EXPECT_EQ(screen.cells[0][4].attribute, 0x07);
+  EXPECT_TRUE(screenHolds(ExpectedScreen().with(1, 1, "ab", 0x1F).with(1, 3, "cd", 0x1E)));
 }
 
 TEST_F(ConsoleTest, CodePage437BytesAreStoredAsTheyAre) {
+  setColours(14, 1);
   placeCursor(1, 1);
   writeText("\xC9\xCD\xBB\x01\xFF");
   EXPECT_EQ(screenText(1, 1, 5), "\xC9\xCD\xBB\x01\xFF");
+  EXPECT_TRUE(screenHolds(ExpectedScreen().with(1, 1, "\xC9\xCD\xBB\x01\xFF", 0x1E)));
 }
 
 TEST_F(ConsoleTest, CursorStateAndShape) {
@@ -254,15 +300,46 @@
   putCells(12, 78, cells, 3);
   const ConsoleState& screen = consoleState();
   EXPECT_GT(screen.revision, before);
-  EXPECT_EQ(screen.cells[11][76].character, ' ');
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(screen.cells[11][77 + k].character, cells[k].character);
-    EXPECT_EQ(screen.cells[11][77 + k].attribute, cells[k].attribute);
-  }
-  EXPECT_EQ(screenRowText(13), std::string(80, ' '));
+  ExpectedScreen expected;
+  expected.with(12, 78, "x", 0x4E).with(12, 79, "\xB3", 0x8F).with(12, 80, "z", 0x01);
+  EXPECT_TRUE(screenHolds(expected));
   expectCursor(7, 9);
   writeText("q");
-  EXPECT_EQ(screen.cells[6][8].attribute, 0x23);
+  expected.with(7, 9, "q", 0x23);
+  EXPECT_TRUE(screenHolds(expected));
+}
+
+TEST_F(ConsoleTest, WriteTextAtFollowsTheWriteRulesFromTheGivenPlace) {
+  ExpectedScreen expected;
+  setColours(14, 1);
+  writeTextAt(2, 71, "0123456789");  // exactly the ten columns left
+  expected.with(2, 71, "0123456789", 0x1E);
+  EXPECT_TRUE(screenHolds(expected));
+  EXPECT_EQ(cursorRow(), 2);
+
+  // The place given counts, not the pending state the text before it left.
+  setColours(14, 4);
+  writeTextAt(2, 80, "X");
+  expected.with(2, 80, "X", 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
+
+  // One column short: the text starts at column 1 of the next row.
+  writeTextAt(5, 72, "0123456789");
+  expected.with(6, 1, "0123456789", 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
+  expectCursor(6, 11);
+
+  // From column 1 a long text runs on to the next row.
+  writeTextAt(8, 1, fullRow(0) + "tail of it");
+  expected.with(8, 1, fullRow(0), 0x4E).with(9, 1, "tail of it", 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
+  expectCursor(9, 11);
+
+  // Row 25 is still a next row to move down to.
+  writeTextAt(24, 40, fullRow(2));
+  expected.with(25, 1, fullRow(2), 0x4E);
+  EXPECT_TRUE(screenHolds(expected));
+  EXPECT_EQ(cursorRow(), 25);
 }
 
 }  // namespace
